The tips tests never draw from a file that mixes complete tips with incomplete ones, nor from a file whose count promises a tip that is not there. Cover both, so that a damaged or miscounted tips file is known to show nothing for the bad tip while its complete tips still appear.

The table case `"1\n%%\nunfinished\n"` covers an incomplete tip where the count is 1, so the unfinished tip is also the one that gets drawn. It therefore cannot tell "the drawn tip is incomplete" from "something in the file is incomplete". The contract of `SHOW_RANDOM_TIP` is about the drawn tip: nothing is shown when the file is missing or that tip is not complete. A reader that rejected a whole file for one bad tip would still pass this case.

A missing tip fits the existing table, because a count of 1 leaves nothing to chance. The file `"1\nintroduction only\n%%\n"` has text before its separator and nothing after it, so tip 1 does not exist and the expected result is `std::nullopt`. It also complements the neighbouring case with a count of 0, where the text before the separator is shown.

The mixed file needs a test of its own, since the result depends on the draw. I give it a count of 4, two complete tips, a third without its closing separator and no fourth. Collecting the shown texts in a set would be shorter, but it would not tie an empty result to tip three or four. Instead, I save the generator's state before each draw, compute the tip number as `4 * UNIFORM_RANDOM() + 1` truncated, and restore the state, so that `SHOW_RANDOM_TIP` should probably draw from the same number. For example, a uniform number of 0.1 gives 1 and expects "tip one", while 0.6 gives 3 and expects nothing. The present table case expects nothing for either number, because its count is 1.

The generator is seeded with 7, so a run is repeatable. A final check that all four numbers came up keeps the test from passing without reaching the incomplete tips. Over 200 draws, the chance of missing a given number is negligible. `CLOSE_TIP` follows every draw, including those that show nothing, as a tip left open would affect the next comparison.

@@ -79,6 +79,7 @@
       {"1\n%%\nfirst   \n\n  second\n%%\n", "first\n \n  second"},
       {"1 tip\r\n%% separator text\r\ncrlf tip\r\n%%\r\n", "crlf tip"},
       {"1\n%%\nunfinished\n", std::nullopt},
+      {"1\nintroduction only\n%%\n", std::nullopt},
       {"0\nshown when there are no tips\n%%\nnever\n%%\n", "shown when there are no tips"},
       {"no count\nintroduction\n%%\n", "introduction"},
       {"1\n%%\n" + std::string(200, 'z') + "\n%%\n", std::string(128, 'z')},
@@ -114,6 +115,24 @@
     CLOSE_TIP();
   }
   EXPECT_EQ(seen, (std::set<std::string>{"tip one", "tip two", "tip three"}));
+}
+
+TEST_F(Tips, AnIncompleteTipShowsNothingWhenDrawnAndLeavesTheOthersShown) {
+  // Tip three has no separator after it, and tip four is not there at all.
+  write_tips("4\n%%\ntip one\n%%\ntip two\n%%\ntip three\n");
+  const std::optional<std::string> expected[] = {"tip one", "tip two", std::nullopt, std::nullopt};
+  std::set<int> drawn;
+  seed_random(7);
+  for (int draw = 0; draw < 200; ++draw) {
+    const random_state before = save_random_state();
+    const int k = static_cast<int>(4 * UNIFORM_RANDOM() + 1);
+    restore_random_state(before);
+    SHOW_RANDOM_TIP();
+    EXPECT_EQ(shown_tip(), expected[k - 1]) << "tip " << k;
+    CLOSE_TIP();
+    drawn.insert(k);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Tips, TheTimersShowAndCloseTheTipAndKeepTheCurrentDialog) {
